The tests for the English language bundle stop once it has been listed and loaded. They do not check that unloading brings back the built-in texts and files, that a refused load leaves the built-in state alone, or that the built-in German comes first in the listing. Folders without a bundle, files that are no bundle and bundle names in lower case are not covered either. A bundle that leaves its texts behind, or a listing that offers a broken file, would pass unnoticed. Please cover these cases, and keep the existing checks.

The two bundle tests cover one path. `IsListedAsEnglish` looks for an entry with code "EN" and name "English" anywhere in what `LanguageBundle::Enumerate` returns. `LoadsAndGivesEveryTextOfTheEnglishTable` calls `Load` once and compares the resulting texts with en.txt. After that the fixture is destroyed and nothing looks at the process's table again.

The header of `LanguageBundle` promises more than that. It says that `Unload` restores the built-in texts, that `Load` leaves them in place when no bundle becomes active, that the listing starts with the built-in German, that letter case in the bundle's file name is ignored, and that `ResourcePath` falls back to the built-in file when the bundle has no copy. Those promises are what I want to pin down, because a user who switches language depends on all of them.

Take key 57359 as an example. Under the present lines, `Load(folder, u"EN"_s)` succeeds, `Str(57359)` gives "Animals", and the test is done. If `Unload` forgot to reset the table, `Str(57359)` would still give "Animals" afterwards and no bundle test would notice. With the new test, the text of 57359 after `Unload` is compared with the one recorded before `Load`, so a leftover "Animals" fails and the message names the key.

The expected built-in state has to come from somewhere. I could write German texts into the test, but that would tie it to wording that may be revised. I could also compare with de.txt, but then the test would rest on how the built-in table is put together, which is a different question from whether it is restored. Recording the process's table before the bundle is loaded and comparing with that record asks exactly the question I care about.

The record must not pick up texts that an earlier test in the same process has left behind. `BuiltInTexts` therefore calls `ResetStrings` before it copies the table, since that function is documented to bring the built-in texts back. The fixture takes the record while it is being constructed, so it exists before any test body calls `Load`.

A restore check can also pass for the wrong reason. If the English bundle replaced no text at all, the table after `Unload` would equal the record whether or not anything had been restored. The unload test therefore first asserts that the table differs from the record while English is active. I compare whole tables there and do not pick one German word, so the assertion does not depend on a particular translation.

For the comparison itself, a single equality of two hashes would be shorter, but on failure it would say little about which text is wrong. `ExpectShownTexts` goes through the expected keys and reports each differing text with its key. It also compares the sizes, because a key that exists only in the process's table would otherwise slip through the loop.

Texts are only half of the state, since an active bundle also takes part in the file lookup. The fixture records `ResourcePath` for "bitmaps/103.bmp" next to the texts, and `ExpectBuiltIn` checks the inactive flag, the texts and this path together. I do not assert that the path changes while English is active, because the bundle may well carry no copy of that bitmap. What does follow from the documented fallback is that a file the bundle lacks keeps its path while the bundle is active, and that gets a test with a deliberately nonexistent name.

The listing gets two sharper checks. The first entry must have the code "DE", which the present `any_of` search cannot see because it ignores order. Every later entry must also load under the code it is listed with, because offering a language that cannot then be chosen would be worse than not listing it. That loop starts at index 1, since the built-in German has no bundle of its own, and it unloads after each language, so each one starts from the built-in state.

The failure cases need a folder whose contents the test controls. The build's own folder is unsuitable, because writing there could disturb the real bundle. `QTemporaryDir` belongs to Qt Core, which the file already uses, so the `BundleFolder` fixture derives from `EnglishBundle` and adds one. An empty folder must list one entry, the German, and refuse "EN". A file named Q7LngEN.rcc that holds plain text must lead to the same result, since it can report neither a display name nor a version.

The third folder case copies the real bundle as q7lngen.rcc. The listing should then have two entries, the second named "English", and `Load` with "EN" should succeed and give "Animals" for 57359. The present lines only load the bundle from the folder where the build put it, so on a file system that distinguishes case, losing the tolerance for lower case could go unnoticed. I do not assert the code of that second entry, because the header does not say whether it keeps the spelling of the file name.

The order of destruction needs some care. Members of a derived fixture are destroyed before those of its base, so the temporary folder would be removed while `bundle` might still have the copied file open. Some platforms refuse to delete an open file. `BundleFolder` therefore unloads the bundle in `TearDown`, which runs before either of them is destroyed.

There are also two small cases on the object's own life. Calling `Unload` with nothing active must leave the built-in state as it is, and loading again after an unload must give the same English texts as the first time. I leave out a failed `Load` while another bundle is active: the header's wording does not settle clearly which state should remain, and a test should not settle it by accident.

The existing assertions all stay, and the load test additionally expects `IsActive` to be true, so that the flag is checked in both directions. The comments at the top describe the bundle part as loading and reading back, so they have to mention listing, unloading and refused files as well. Nothing outside the tests has to change, because each expectation rests on documented behaviour of `LanguageBundle` and `StringTable`.

@@ -1,4 +1,5 @@
-// Checks the committed string tables against each other and the English bundle built from them.
+// Checks the committed string tables against each other, and the listing, loading and unloading of
+// the English bundle built from them.
 #include "LanguageBundle.h"
 #include "QtTestSupport.h"
 #include "StringTable.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,8 +26,10 @@
 // texts by key, printf placeholders, mnemonic letters and dialog prefixes. German is the
 // reference: English must have the same keys in the same order and keep each German text's
 // placeholders, '|' separators, escaped line breaks, mnemonics, filter patterns and technical
-// values. The EnglishBundle fixture finds the built bundle's folder from EN_BUNDLE, loads it and
-// reads texts back through Str and Strings.
+// values. The EnglishBundle fixture finds the built bundle's folder from EN_BUNDLE and records the
+// built-in texts, so its tests can load the bundle, read texts back through Str and Strings, and
+// check that unloading restores the built-in state. The BundleFolder fixture adds a temporary
+// folder for file names and contents that the build does not produce.
 struct Entry {
     QString key;
     QString text; // as written in the file, escapes not resolved
@@ -118,6 +122,30 @@
     // section takes everything before the first '.', so a 'D' key without any '.' yields the whole
     // key.
     return key.startsWith(u'D') ? key.section(u'.', 0, 0) : QString();
+}
+
+// The texts of the process's table by key, as they are at the moment of the call.
+QHash<QString, QString> ShownTexts() {
+    QHash<QString, QString> texts;
+    for (const QString& key : Strings().Keys())
+        texts.insert(key, Strings().Text(key));
+    return texts;
+}
+
+// The built-in texts. The reset comes first, so texts left behind by an earlier test are not taken
+// for built-in ones.
+QHash<QString, QString> BuiltInTexts() {
+    ResetStrings();
+    return ShownTexts();
+}
+
+// Expects the process's table to hold exactly these texts. It compares key by key, so a failure
+// names the text that differs.
+void ExpectShownTexts(const QHash<QString, QString>& expected) {
+    // A key that only the process's table has shows up in the size alone.
+    EXPECT_EQ(Strings().Size(), expected.size());
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text)
+        EXPECT_EQ(Strings().Text(text.key()), text.value()) << text.key().toStdString();
 }
 
 TEST(StringTableFiles, EnglishHasExactlyTheGermanKeysInTheSameOrder) {
@@ -232,11 +260,24 @@
     // Enumerate and Load take a folder, so the fixture passes the folder that holds the EN_BUNDLE
     // file.
     const QString folder = QFileInfo(QStringLiteral(EN_BUNDLE)).absolutePath();
+    // The state without a bundle, recorded before the test body can load one.
+    const QHash<QString, QString> builtIn = BuiltInTexts();
+    const QString bitmap = u"bitmaps/103.bmp"_s;
+    const QString builtInPath = ResourcePath(bitmap);
     LanguageBundle bundle;
+
+    // Without an active bundle, both the texts and the file lookup are the built-in ones.
+    void ExpectBuiltIn() const {
+        EXPECT_FALSE(bundle.IsActive());
+        ExpectShownTexts(builtIn);
+        EXPECT_EQ(ResourcePath(bitmap), builtInPath);
+    }
 };
 
 TEST_F(EnglishBundle, IsListedAsEnglish) {
     const std::vector<Language> languages = LanguageBundle::Enumerate(folder);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front().code, u"DE"_s) << "the built-in German is not listed first";
     const bool listed = std::any_of(languages.begin(), languages.end(), [](const Language& l) {
         return l.code == u"EN"_s && l.name == u"English"_s;
     });
@@ -245,6 +286,7 @@
 
 TEST_F(EnglishBundle, LoadsAndGivesEveryTextOfTheEnglishTable) {
     ASSERT_TRUE(bundle.Load(folder, u"EN"_s)) << EN_BUNDLE;
+    EXPECT_TRUE(bundle.IsActive());
     EXPECT_EQ(Str(57359), u"Animals"_s);
     EXPECT_EQ(Str("D148.2"), u"&Cancel"_s);
 
@@ -257,5 +299,86 @@
         EXPECT_EQ(Strings().Text(key), english.Text(key)) << key.toStdString();
 }
 
+TEST_F(EnglishBundle, EveryListedBundleLoadsUnderItsCode) {
+    const std::vector<Language> languages = LanguageBundle::Enumerate(folder);
+    // The first entry is the built-in German, which has no bundle to load.
+    for (size_t i = 1; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].code.toStdString());
+        EXPECT_TRUE(bundle.Load(folder, languages[i].code));
+        EXPECT_TRUE(bundle.IsActive());
+        bundle.Unload();
+        ExpectBuiltIn();
+    }
+}
+
+TEST_F(EnglishBundle, UnloadRestoresTheBuiltInTextsAndFiles) {
+    ASSERT_TRUE(bundle.Load(folder, u"EN"_s)) << EN_BUNDLE;
+    // If English replaced nothing, the check after Unload would pass without any restoring.
+    ASSERT_TRUE(ShownTexts() != builtIn) << "the English bundle replaces no text";
+    bundle.Unload();
+    ExpectBuiltIn();
+}
+
+TEST_F(EnglishBundle, UnloadWithoutAnActiveBundleChangesNothing) {
+    bundle.Unload();
+    ExpectBuiltIn();
+}
+
+TEST_F(EnglishBundle, LoadsAgainAfterUnload) {
+    ASSERT_TRUE(bundle.Load(folder, u"EN"_s)) << EN_BUNDLE;
+    const QHash<QString, QString> english = ShownTexts();
+    bundle.Unload();
+    ASSERT_TRUE(bundle.Load(folder, u"EN"_s)) << EN_BUNDLE;
+    EXPECT_TRUE(bundle.IsActive());
+    ExpectShownTexts(english);
+}
+
+TEST_F(EnglishBundle, FilesItDoesNotHaveStayBuiltIn) {
+    const QString missing = u"bitmaps/no-such-file.bmp"_s;
+    const QString before = ResourcePath(missing);
+    ASSERT_TRUE(bundle.Load(folder, u"EN"_s)) << EN_BUNDLE;
+    EXPECT_EQ(ResourcePath(missing), before);
+}
+
+// Adds an empty folder of the test's own, whose file names and contents the test chooses.
+class BundleFolder : public EnglishBundle {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()) << scratch.path().toStdString(); }
+    // `scratch` is destroyed before the base class's `bundle`, so the bundle lets go of its file
+    // here; an open file cannot be removed on every platform.
+    void TearDown() override { bundle.Unload(); }
+
+    QTemporaryDir scratch;
+};
+
+TEST_F(BundleFolder, WithoutBundlesOffersOnlyGerman) {
+    const std::vector<Language> languages = LanguageBundle::Enumerate(scratch.path());
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages.front().code, u"DE"_s);
+    EXPECT_FALSE(bundle.Load(scratch.path(), u"EN"_s));
+    ExpectBuiltIn();
+}
+
+TEST_F(BundleFolder, FileThatIsNoBundleIsNeitherListedNorLoaded) {
+    QFile file(scratch.filePath(u"Q7LngEN.rcc"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("plain text, not a compiled resource file"), 0);
+    file.close();
+
+    EXPECT_EQ(LanguageBundle::Enumerate(scratch.path()).size(), 1u);
+    EXPECT_FALSE(bundle.Load(scratch.path(), u"EN"_s));
+    ExpectBuiltIn();
+}
+
+TEST_F(BundleFolder, LowerCaseFileNameIsListedAndLoaded) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EN_BUNDLE), scratch.filePath(u"q7lngen.rcc"_s)));
+
+    const std::vector<Language> languages = LanguageBundle::Enumerate(scratch.path());
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[1].name, u"English"_s);
+    ASSERT_TRUE(bundle.Load(scratch.path(), u"EN"_s));
+    EXPECT_EQ(Str(57359), u"Animals"_s);
+}
+
 } // namespace
 } // namespace brixo
